Two scene tests check the result of a load while stdout is still being captured. If such a check fails, its message is lost, and the template loop test also leaves the capture running for later tests. A failing load there should be reported normally and leave stdout restored.

Both tests call `testing::internal::CaptureStdout()` and then wrap the load itself in a googletest macro, so the check is evaluated while the capture is active. Googletest's default printer writes failure messages to stdout, so a failure raised at that moment goes into the captured text. In the malformed master list test, that text is then discarded, because the return value of `GetCapturedStdout()` is not used. The test would be marked as failed without any explanation.

The template loop test is worse, because it uses `ASSERT_TRUE`. A fatal failure returns from the test body at once, so the `GetCapturedStdout()` call after it never runs. Stdout stays redirected for the tests that follow in the same process, and the next `CaptureStdout()` aborts the program, because googletest allows only one stdout capturer at a time. One broken load would therefore hide the results of unrelated tests.

I keep the load inside the capture, store its result in a `bool`, end the capture and only then check the value. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would let the test reach `GetCapturedStdout()`, but the message would still land in `out`, and the test would go on with scenes that did not load. A scope guard would end the capture on an early return, but it would not rescue the message. In the loop test I also stream `out` into the assertion, since anything the loader printed about the failure would otherwise stay hidden.

Suppose the malformed `<SceneList><Scene>` were wrongly accepted. Today the `EXPECT_FALSE` message vanishes with the discarded text; afterwards `badListLoaded` is true and the failure is printed normally. Suppose the loop scenes failed to load. Today the body returns with the capture still open; afterwards `loaded` is false, stdout is already restored, and the assertion stops the test with the loader's output attached. When the loads behave as expected, the same conditions hold as before, so both tests still pass. No further test is needed, because the change only affects how these two report a failure.

@@ -175,8 +175,11 @@
     // Keeps whatever the failing parse prints out of the test output; the text itself is not
     // checked.
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(Scene::loadMasterSceneList((dir.path() + "/bad.xml").toUtf8().constData()));
+    const bool badListLoaded = Scene::loadMasterSceneList((dir.path() + "/bad.xml").toUtf8().constData());
     testing::internal::GetCapturedStdout();
+    // Checked only after the capture has ended: googletest prints failures to stdout too, so the
+    // message of a check made earlier would be thrown away with the captured text.
+    EXPECT_FALSE(badListLoaded);
     EXPECT_TRUE(Scene::sSectionSceneInfoVects.empty());
     // With no list there is no first scene, so a symbolic target fails like an unknown id.
     EXPECT_FALSE(Scene::goToScene("FIRST_SCENE_IN_MODULE"));
@@ -699,7 +702,9 @@
     // Capturing starts before the load, because loops are reported while reading and not when a
     // scene is entered.
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(loadScenesText(
+    // Not asserted in place: a fatal failure here would leave the test with the capture still
+    // running, and the next test that starts one would abort the whole program.
+    const bool loaded = loadScenesText(
         "<S>"
         "<Scene><Id>Self</Id><Template>Self</Template><Actor><Id>V</Id></Actor>"
         "<EnterSceneAction>action=broadcastmessage*eventid=Step*what=self</EnterSceneAction></Scene>"
@@ -709,8 +714,10 @@
         "<EnterSceneAction>action=broadcastmessage*eventid=Step*what=B</EnterSceneAction></SceneTemplate>"
         "<SceneTemplate><Id>C</Id><Template>A</Template><Actor><Id>V</Id><Page>c</Page></Actor>"
         "<EnterSceneAction>action=broadcastmessage*eventid=Step*what=C</EnterSceneAction></SceneTemplate>"
-        "</S>"));
+        "</S>");
     const std::string out = testing::internal::GetCapturedStdout();
+    // The captured text goes into the message, since it may say why the load failed.
+    ASSERT_TRUE(loaded) << out;
     EXPECT_THAT(out, HasSubstr("Error: scene template loop: Self -> Self.  Template reference ignored."));
     EXPECT_THAT(out, HasSubstr("Error: scene template loop: A -> B -> C -> A.  Template reference ignored."));
 
